The game tests in this file set up tables that could not occur in play. Arranging a table for a test leaves the cards captured earlier in the piles while dealing those cards out again. The tests for a yaku with the last card and for the hand-three notice add cards by hand that also lie elsewhere. Such tests run on a pack with duplicate cards, so a pass proves less than it seems to. Each arranged table should hold each of the 48 cards in one place, and a test that breaks this should fail by itself. Existing checks must keep passing.

The game tests replace the dealt table with one of their own so that the next card played has a known effect. `Arrange` does this from lists of card numbers: it fills the two hands, deals the field, and builds the deck from the cards that `used` does not mark, with `deckTop` on top. That is sound only if every other area of the table is empty, and nothing in `Arrange` makes sure of that.

The area it forgets is the capture piles. `Arrange` has no parameter for them and does not empty them. If the computer plays first and captures something before the human's turn, those cards stay in its pile, and the same `TFuda` pointers also go into a hand, the field or the deck. Whether this happens probably depends on the dealer draw, so the defect may be present in one run of a test and absent in another.

The last-card yaku test has the same defect in every run. It calls `Arrange({3}, {8}, {2, 20, 24, 28}, {41})`, which names seven cards, so the other 41 cards go into the deck and card 41 goes on top of them. That makes a deck of 42. The test then pushes 6, 7, 10, 11, 14, 15, 18 and 19 into the human's chaff pile, and all eight are still in the deck. Hands, field, deck and pile add up to 56 cards, not counting anything the computer captured earlier.

The hand-three test goes wrong in another way. It clears the human's dealt hand and pushes ten cards into it, among them 0, 1 and 2 for January. The cards it clears are put nowhere else, and the ten it pushes also stay wherever the deal had placed them. The comment there says that the next deal refills every area, which explains why the test gets away with it, but until then the table is not a real one.

I do not expect these duplicates to change a result today. The yaku test puts 41 on top of the deck and the round should end before a second card is drawn, so the chaff cards hidden in the deck should not come up. The trouble is that the tests rely on this without saying so. If a flow change made the game look further into the deck or into the computer's piles, they could fail, or pass, for a reason unrelated to what they describe.

The cause is that the arranging helper cannot express a table with captures, so a test that needs them has to add them after the deck is already built. The remedy therefore belongs in the helper. I give it a list of the human's captured cards, taken through the same `take` lambda as the other lists, so those cards are marked in `used` before the deck loop runs. The list defaults to empty, so the calls that have no captures keep their form.

Before placing the captures, both seats' piles are emptied for all four kinds. The computer's captures have no parameter, because no test needs them. Each captured card goes into the pile that its own `kind` selects, so a test cannot put a ribbon among the chaff by mistake. With the yaku test's cards, the deck now holds 34 cards including 41, the pile holds eight, the hands one each and the field four, which adds up to 48.

The hand-three test cannot simply call `Arrange`, because `Arrange` also points the human at the hand through `SetTurn`, and this test works while the deal is still being shown. I split the helper: `Place` only moves cards, and `Arrange` calls `Place` and then sets the turn. The alternative is to let the hand-three test search the other areas and swap cards, but that would repeat in one test what `Place` already does for a whole table.

With `Place`, the hand-three test names the whole layout. The human's ten cards stay exactly as they are, so January still appears three times. I choose the computer's hand so that no month appears there more than twice, and the field so that its eight cards are of eight different months. The notice can then only come from the human's hand, whereas with the dealt cards the computer's hand and the field were left to chance.

I also want a mistake in a test's own lists to show. `take` now expects that a card has not been used already and names the card if it has. That covers a number written in two lists, or twice in one. It is an `EXPECT`, not an `ASSERT`, because the lambda returns a list and a fatal assertion needs a function returning void.

For the whole table I add `ExpectEachCardOnce`. It counts each card over the hands, piles and deck, expects no card more than once, and expects the four cards of each month to be complete once `CountMonth` of the field is added. I use the month count because the tests already rely on it and it saves reaching into the field's slots. It has one limit: a dealt month of three lies on the field as a single stack, so the check suits tables without such a stack, and its comment says so. None of the arranged fields holds three cards of one month.

`Place` calls this check at the end, so every arranged table is verified where it is made. It is also useful after CROSS in the field choice. There the test already expects the hand to regain its size and January to count two on the field. The complete count adds that the card taken back is not also left in some other area and that no other card has gone missing.

The helper now has behaviour of its own, so it deserves a test. I put card 5 in the computer's ribbon pile as if it had captured it, then arrange a table with one capture of each kind: the curtain, 24, 1 and 6. The human should hold one card in each pile, the computer none, and the deck 38 cards with 41 on top. Under the present helper, card 5 would remain in the computer's pile.

A second arrangement in the same test names ten cards and no captures. It must leave both seats without captures and a deck of 40, with 16 on top and 12 under it. This shows that nothing survives from the previous table, and it fixes the order of `deckTop`, which the yaku test depends on. The existing expectations about the slap, the choice, the win and the notice stay as they are, because only the starting tables change.

@@ -107,15 +107,40 @@
     }
     return false;
   }
-  // Lays out the table: the hands (seat of the human first) and the field from card numbers, the
-  // rest in the deck (its top the last of `deckTop`).
-  void Arrange(const std::vector<int>& human, const std::vector<int>& computer, const std::vector<int>& fieldCards,
-               const std::vector<int>& deckTop) {
+  // Each of the 48 cards lies in one place: a hand, a pile, the deck or the field. The field counts
+  // its slots by month, so this is for tables without a stack of three.
+  void ExpectEachCardOnce() const {
+    const SingleGame& g = *game;
+    std::vector<int> held(kCardCount);
+    auto count = [&](const FudaList& list) {
+      for (const TFuda* c : list) ++held[c->card];
+    };
+    for (int seat = 0; seat < 2; ++seat) {
+      count(g.hands[seat]);
+      for (int kind = 0; kind < kKindCount; ++kind) count(g.piles[seat][kind]);
+    }
+    count(g.deck);
+    const int perMonth = kCardCount / kMonthCount;
+    for (int month = 0; month < kMonthCount; ++month) {
+      int total = g.field.CountMonth(month);
+      for (int n = month * perMonth; n < (month + 1) * perMonth; ++n) {
+        EXPECT_LE(held[n], 1) << "card " << n;
+        total += held[n];
+      }
+      EXPECT_EQ(total, perMonth) << "month " << month;
+    }
+  }
+  // Puts every card in its place: the hands (seat of the human first), the field and the human's
+  // captures from card numbers, the rest in the deck (its top the last of `deckTop`). Nothing
+  // captured before stays in the piles.
+  void Place(const std::vector<int>& human, const std::vector<int>& computer, const std::vector<int>& fieldCards,
+             const std::vector<int>& deckTop, const std::vector<int>& captured = {}) {
     SingleGame& g = *game;
     std::vector<bool> used(kCardCount);
     auto take = [&](const std::vector<int>& numbers) {
       FudaList list;
       for (int n : numbers) {
+        EXPECT_FALSE(used[n]) << "card " << n << " is placed twice";
         list.push_back(g.all[n]);
         used[n] = true;
       }
@@ -125,14 +150,23 @@
     g.hands[1 - g.HumanSeat()] = take(computer);
     for (TFuda* c : g.hands[g.HumanSeat()]) c->SetFaceDown(false);
     g.field.Deal(take(fieldCards));
+    for (int seat = 0; seat < 2; ++seat)
+      for (int kind = 0; kind < kKindCount; ++kind) g.piles[seat][kind].clear();
+    for (TFuda* c : take(captured)) g.piles[g.HumanSeat()][c->kind].push_back(c);
     FudaList top = take(deckTop);
     g.deck.clear();
     for (TFuda* c : g.all)
       if (!used[c->card]) g.deck.push_back(c);
     g.deck.insert(g.deck.end(), top.begin(), top.end());
     Deck::LayOut(g.deck);
+    ExpectEachCardOnce();
+  }
+  // The table placed so in the human's turn, with the first card of the hand selected.
+  void Arrange(const std::vector<int>& human, const std::vector<int>& computer, const std::vector<int>& fieldCards,
+               const std::vector<int>& deckTop, const std::vector<int>& captured = {}) {
+    Place(human, computer, fieldCards, deckTop, captured);
     // The human was pointed at the hand when the turn began: only the count of choices changes.
-    g.Human().SetTurn(TPlayerBase::kPlayCard, static_cast<int>(human.size()), 0);
+    game->Human().SetTurn(TPlayerBase::kPlayCard, static_cast<int>(human.size()), 0);
   }
 };
 
@@ -273,6 +307,38 @@
   }
 }
 
+// The table the tests below arrange: whatever was captured before, each card lies in one place,
+// the human's captures by kind and the unnamed cards in the deck under those named for its top.
+TEST_F(KoikoiScene, AnArrangedTableHoldsEachCardOnce) {
+  WithApp([](App& app) {
+    Game g(app);
+    g.Start(Options());
+    ASSERT_TRUE(g.RunToHumanTurn());
+    const int human = g.game->HumanSeat();
+    auto captures = [&](int seat) {
+      std::vector<size_t> sizes;
+      for (int kind = 0; kind < kKindCount; ++kind) sizes.push_back(g.game->piles[seat][kind].size());
+      return sizes;
+    };
+    const std::vector<size_t> none = {0, 0, 0, 0};
+    const std::vector<size_t> oneOfEach = {1, 1, 1, 1};
+    // As if the computer had captured a ribbon before the human's turn.
+    g.game->piles[1 - human][kRibbon].push_back(g.game->all[5]);
+    g.Arrange({3}, {9}, {2, 20, 28, 32}, {41}, {cards::kCurtain, 24, 1, 6});
+    EXPECT_EQ(captures(human), oneOfEach);
+    EXPECT_EQ(captures(1 - human), none);
+    ASSERT_EQ(g.game->deck.size(), 38u);
+    EXPECT_EQ(g.game->deck.back()->card, 41);
+    // Arranged again without captures: none are left from the first table.
+    g.Arrange({44, 45}, {8, 9}, {0, 20, 24, 28}, {12, 16});
+    EXPECT_EQ(captures(human), none);
+    EXPECT_EQ(captures(1 - human), none);
+    ASSERT_EQ(g.game->deck.size(), 40u);
+    EXPECT_EQ(g.game->deck[39]->card, 16);
+    EXPECT_EQ(g.game->deck[38]->card, 12);
+  });
+}
+
 // A hand card of a month that lies once on the field slaps onto it: 16 calls from 64 x 96 at
 // alpha 0 to 32 x 48 at alpha 255, ending on the match plus (2, 2).
 TEST_F(KoikoiScene, SlapShrinksAndFadesIn) {
@@ -333,6 +399,7 @@
     EXPECT_EQ(g.game->Human().result, 1);
     EXPECT_EQ(g.game->Played(), nullptr);
     EXPECT_EQ(g.game->hands[g.game->HumanSeat()].size(), handSize);
+    g.ExpectEachCardOnce();  // the card is back in the hand and nowhere else
     EXPECT_EQ(g.game->field.CountMonth(0), 2);
     EXPECT_EQ(gSounds.back(), SingleGame::kSeCancel);
     // Circle again: the choice, then the second slot.
@@ -355,9 +422,9 @@
     Game g(app);
     g.Start(Options());
     ASSERT_TRUE(g.RunToHumanTurn());
-    g.Arrange({3}, {8}, {2, 20, 24, 28}, {41});
-    FudaList& chaff = g.game->piles[g.game->HumanSeat()][kChaff];
-    for (int n : {6, 7, 10, 11, 14, 15, 18, 19}) chaff.push_back(g.game->all[n]);
+    // Eight chaff captured already: the last card and its match make ten.
+    g.Arrange({3}, {8}, {2, 20, 24, 28}, {41}, {6, 7, 10, 11, 14, 15, 18, 19});
+    ASSERT_EQ(g.game->piles[g.game->HumanSeat()][kChaff].size(), 8u);
     gSounds.clear();
     g.Frame(in::kCircle);
     ASSERT_TRUE(g.RunTo(SingleGame::kRoundOver, false, 200)) << g.game->FlowState();
@@ -405,10 +472,10 @@
     Game g(app);
     g.Start(Options(1));
     ASSERT_TRUE(g.RunTo(SingleGame::kDealShow));
-    // Three of January in the human's hand; the next deal refills every area from the 48.
-    FudaList& hand = g.game->hands[g.game->HumanSeat()];
-    hand.clear();
-    for (int n : {0, 1, 2, 8, 12, 16, 20, 24, 28, 33}) hand.push_back(g.game->all[n]);
+    // Three of January in the human's hand, at most two of a month in the computer's and one on
+    // the field; the next deal refills every area from the 48.
+    g.Place({0, 1, 2, 8, 12, 16, 20, 24, 28, 33}, {4, 5, 9, 13, 17, 21, 25, 29, 36, 37},
+            {6, 10, 14, 18, 22, 26, 30, 40}, {});
     ASSERT_TRUE(g.RunTo(SingleGame::kHandThreeNotice, false, 400));
     EXPECT_EQ(g.game->PanelShown(), SingleGame::kHandThreePanel);
     g.Frame(0);
